A cancellation state that once had a very large number of waiters holds on to that registration memory after everyone lets go of it, though later sources rarely need it. Give unusually large room back when the state is kept for reuse, while ordinary sources still reuse theirs without allocating.

When the last holder lets go of a state with `inBlock` set, `Release` resets `cancelled` and calls `registrations.clear()`. Clearing a `std::vector` leaves its capacity alone, which is deliberate: the comment there says the list keeps its room for the next source. The catch is that this room has no upper bound. One source with an exceptional number of waiters leaves its state with a buffer of that size, and the next source, which probably has a couple of waiters, inherits it.

I want a ceiling on the kept room, not an end to reuse. Pooled items and monster fights cancel through these sources, so dropping the buffer on every release would bring back the allocations the kept states exist to avoid. A limit of 64 waiters is far above `kWaitersPerState`, which is 2, so ordinary use should stay below it. `shrink_to_fit` would be the obvious way to free the room, but it is a non-binding request and may allocate, and `Release` is `noexcept`. Swapping with an empty vector frees the buffer and allocates nothing.

After that swap the list has no room at all, so `Take` has to restore the usual space for two waiters. I do this while the state is still at the head of `kept`: if `reserve` throws, the state is still there for a later call and `held` has not been incremented. For a list that already has room for two or more, `reserve` does nothing, so the common path gains no allocation.

Take a source with 1000 waiters registered at once. Today its list keeps a capacity of at least 1000 after release, about 24,000 bytes with 64-bit pointers. With the limit, that buffer is freed on the last release, and the next `Take` of that state reserves room for 2. A list whose capacity is 4 is reused unchanged in both cases, and so is one of exactly 64, because only a larger capacity is trimmed. A test can release a state after 1000 registrations, take one again on the same thread, and check that its capacity is no more than 64 and that it starts empty and not cancelled. A lower bound of 2 on the capacity should be checked only when `inBlock` is set, since sanitizer builds take each state afresh from the heap.

@@ -18,6 +18,9 @@
 // at once than ever before, and that costs one allocation for many states.
 constexpr size_t kStatesPerBlock = 32;
 constexpr size_t kWaitersPerState = 2;
+// The most waiters a kept state's registration list keeps room for. One rare crowd of waiters would
+// otherwise hold its memory until the thread ends.
+constexpr size_t kMostKeptWaiters = 64;
 struct StateBlock {
     StateBlock* next = nullptr;
     std::array<CancellationState, kStatesPerBlock> states;
@@ -69,6 +72,9 @@
         if (kept == nullptr) {
             AddBlock();
         }
+        // A list that gave its room back gets the usual room again. This comes before the state is taken
+        // off the kept ones, so that a failed allocation loses nothing.
+        kept->registrations.reserve(kWaitersPerState);
         CancellationState* state = std::exchange(kept, kept->nextKept);
         state->nextKept = nullptr;
         state->holders = 1;
@@ -87,9 +93,14 @@
     }
 #ifndef RUNEWAKE_FRESH_BLOCKS
     if (state->inBlock) {
-        // Whatever it held is forgotten; the registration list keeps its room for the next source.
+        // Whatever it held is forgotten; the registration list keeps its room for the next source, unless
+        // it has grown past the limit. Then the room is freed by a swap, which allocates nothing and so
+        // cannot throw here.
         state->cancelled = false;
         state->registrations.clear();
+        if (state->registrations.capacity() > kMostKeptWaiters) {
+            std::vector<Registration>().swap(state->registrations);
+        }
         --held;
         if (ending) {
             if (held == 0) {
